The tests for the defaults text form accept too much. For damaged text they only count the entries that were recovered, so a wrong key or value passes. The kinds are checked only by encoding and decoding again, so a format change made on both sides would go unnoticed while saved files became unreadable.

Please make the tests check the recovered entries themselves, and check that a fixed stored text decodes to the right values. They should also cover the extremes of the integer range, 0.1, non-ASCII keys, malformed keys and the deepest nesting still allowed. Existing checks must stay.

The weakest check is the one for damaged text. Each case carries a `std::size_t salvaged`, and the loop compares it with `decoded.values.size()`. That says how many entries survived, but not which ones, nor what they hold. Salvage exists so that a user keeps the settings that were still readable, so an entry that comes back with the wrong value is worse than a missing one, and the present test cannot tell the difference.

Take the text `{"a": 1, "b": "two", "c`, which expects a count of 2. A decoder that returned "a" as 1 and "b" as an empty string would satisfy the size comparison today. When the expected value is a dictionary with "a" as 1 and "b" as "two", the same result fails, and the failure shows both dictionaries. A correct decoder passes in both forms.

So `salvaged` becomes a `DefaultsDictionary`, and the loop compares it with `decoded.values` directly. The dictionary comparison covers the count as well, because two maps of different size are never equal, so nothing is lost. Keeping the count beside the dictionary would only state the same fact twice. Cases that recover nothing get an empty dictionary, which is as strict as the old 0.

The expected entries follow from the texts and from the comment above the table. In the null case, "a" and "z" are kept. The text ending in `-4 ` keeps "b" as -4, because the space completes the number, while the same text without the space keeps only "a". Nothing about the decoder's behaviour has to be guessed here, since the counts already fix how many entries there are.

The second gap is that the kinds are checked by a round trip. If the encoder and the decoder both switched from "$data" to another key, `decodeDefaults(encodeDefaults(values))` would still return equal values, yet files already saved would no longer read back their bytes. `DefaultsFile.h` documents the on-disk form, so a literal text with the documented spelling is the right thing to pin.

I decode a hand-written object rather than compare the encoder's output with a literal string. The header fixes how values are represented, but it says nothing about whitespace, so an exact output comparison would probably tie the test to layout that nobody promises. For the bytes I use "AAEC", which is Base64 for 0, 1, 2 and needs no padding. The text also holds 3.0 and 1e3, because the header says that a real number is marked by a fraction or an exponent. `1e3` must therefore compare equal to the real 1000.0 and not to an integer.

The round-trip dictionary itself is also narrow at the edges. Its integer, -9007199254740993, catches a detour through a double, but it says nothing about the ends of the signed range. `INT64_MIN` and `INT64_MAX` are the values where parsing a magnitude before applying the sign, or an off-by-one range check, would go wrong, so both belong there.

`UINT64_MAX` is a different matter. The `DefaultsValue` constructor turns an unsigned value past the signed range into a double, here 18446744073709551616. If the encoder wrote those digits without a fraction or an exponent, the decoder would have to read an integer that is too large, and the table of damaged texts already expects 18446744073709551615 to be refused. The round trip must therefore keep the value real, and equality of the two dictionaries checks the kind too, because a variant compares its active alternative first.

I also want 0.1 among the reals. 3.0 has a short exact decimal form, so it survives an encoder that prints only a few digits. A coarse format such as fifteen or sixteen digits would still recover 0.1, so this value does not prove full precision. It only shows that a fraction without an exact binary form comes back equal, and I should not claim more for it in the comment.

Keys are text as well, but the UTF-8 loop passes `c.text` to the encoder only as a value. `DefaultsValue.h` says that the encoder throws on anything that is not UTF-8 and that stores refuse such dictionary keys. I therefore try each text as a key in its own `encodeDefaults` call. With "\xff" as the key, the call must throw, and with the empty text or U+10FFFF it must succeed. Putting the text into key and value of one dictionary would not do, because a refusal of the value would hide an accepted key. A key with quotes and a snowman in the round trip covers escaping on the decoding side.

For depth, the present check only shows that 100 arrays inside an object are refused. A limit lowered to 20 by mistake would pass as long as the message stayed the same. The header allows 64 levels, and 63 arrays plus the object around them make exactly 64, so that text must decode completely. I leave 64 arrays alone, because the message "nested deeper than 64" does not by itself settle whether the outer object counts as a level.

Only the tests change, and the includes they have are enough, since `INT64_MAX` and the other limit macros come from `<cstdint>`, which `DefaultsValue.h` already includes. The expectations rest on the documented contract, so I expect them to hold, but the encoder's number formatting and its treatment of keys still have to be confirmed by running the suite. If one of them fails, the fault is probably in the codec and not in the expectation.

@@ -14,12 +14,18 @@
 TEST(DefaultsFile, EveryKindSurvivesEncodingAndRealsStayReal) {
     // The integer is -(2^53 + 1), which a double cannot hold, so a detour through floating point
     // would change it. The empty data and empty array check that a container without content keeps
-    // its kind.
+    // its kind. UINT64_MAX is past the signed range, so DefaultsValue holds it as a real number
+    // and it must be written as one. 0.1 is a fraction without an exact binary form.
     const DefaultsDictionary values{
         {"b", true},
         {"i", std::int64_t(-9007199254740993)},
+        {"lo", INT64_MIN},
+        {"hi", INT64_MAX},
+        {"u", UINT64_MAX},
         {"r", 3.0},
+        {"f", 0.1},
         {"s", "snow \"quoted\" ☃"},
+        {"key \"quoted\" ☃", "text"},
         {"d", Data{0, 1, 254, 255}},
         {"e", Data{}},
         {"a", DefaultsArray{"x", 1, 2.5, DefaultsArray{}}},
@@ -33,11 +39,31 @@
     EXPECT_EQ(decoded.values.at("r").kind(), DefaultsValue::Kind::real);
 }
 
+TEST(DefaultsFile, FixedStoredTextDecodesToTheDocumentedKinds) {
+    // The encoder and the decoder could change together and still agree with each other, so this
+    // text is written out by hand in the form that saved files have.
+    const DecodedDefaults decoded = decodeDefaults(
+        R"({"b": true, "i": -5, "r": 3.0, "x": 1e3, "s": "two", "d": {"$data": "AAEC"}, )"
+        R"("a": ["x", 1], "m": {"k": false}})");
+    const DefaultsDictionary expected{
+        {"b", true},
+        {"i", -5},
+        {"r", 3.0},
+        {"x", 1000.0},
+        {"s", "two"},
+        {"d", Data{0, 1, 2}},
+        {"a", DefaultsArray{"x", 1}},
+        {"m", DefaultsDictionary{{"k", false}}},
+    };
+    EXPECT_TRUE(decoded.complete) << decoded.problem;
+    EXPECT_EQ(decoded.values, expected);
+}
+
 TEST(DefaultsFile, UndecodableTextsKeepTheEntriesBeforeTheFault) {
     struct Case {
         const char* text;
         const char* problem;
-        std::size_t salvaged;
+        DefaultsDictionary salvaged;
     };
     // A number that touches the end of the text may have lost digits, so "-4" is dropped and one
     // entry remains; with a space after it the number is complete and two remain. An unfinished
@@ -45,30 +71,35 @@
     // both "a" and "z" are kept. 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit
     // integer.
     const Case cases[] = {
-        {R"({"a": 1, "b": [1, 2, {"c": )", "not valid JSON", 1},
-        {R"({"a": 1, "b": "two", "c)", "not valid JSON", 2},
-        {R"({"a": 1, "b": -4)", "not valid JSON", 1},
-        {R"({"a": 1, "b": -4 )", "not valid JSON", 2},
-        {R"({"a": 1, "b": tr)", "not valid JSON", 1},
-        {R"({"a": 1, "n": null, "z": 2})", "a value of unknown kind under \"n\"", 2},
-        {R"({"a": 18446744073709551615})", "a value of unknown kind under \"a\"", 0},
-        {R"({"a": {"$data": "not base64!"}})", "a value of unknown kind under \"a\"", 0},
-        {R"({"a": {"$data": 5}})", "a value of unknown kind under \"a\"", 0},
-        {R"([1, 2])", "not a JSON object", 0},
-        {R"("text")", "not a JSON object", 0},
-        {"", "not valid JSON", 0},
-        {"\xff\xfe{}", "not valid JSON", 0},
+        {R"({"a": 1, "b": [1, 2, {"c": )", "not valid JSON", {{"a", 1}}},
+        {R"({"a": 1, "b": "two", "c)", "not valid JSON", {{"a", 1}, {"b", "two"}}},
+        {R"({"a": 1, "b": -4)", "not valid JSON", {{"a", 1}}},
+        {R"({"a": 1, "b": -4 )", "not valid JSON", {{"a", 1}, {"b", -4}}},
+        {R"({"a": 1, "b": tr)", "not valid JSON", {{"a", 1}}},
+        {R"({"a": 1, "n": null, "z": 2})", "a value of unknown kind under \"n\"",
+         {{"a", 1}, {"z", 2}}},
+        {R"({"a": 18446744073709551615})", "a value of unknown kind under \"a\"", {}},
+        {R"({"a": {"$data": "not base64!"}})", "a value of unknown kind under \"a\"", {}},
+        {R"({"a": {"$data": 5}})", "a value of unknown kind under \"a\"", {}},
+        {R"([1, 2])", "not a JSON object", {}},
+        {R"("text")", "not a JSON object", {}},
+        {"", "not valid JSON", {}},
+        {"\xff\xfe{}", "not valid JSON", {}},
     };
     for (const auto& c : cases) {
         const DecodedDefaults decoded = decodeDefaults(c.text);
         EXPECT_FALSE(decoded.complete) << c.text;
         EXPECT_EQ(decoded.problem, c.problem) << c.text;
-        EXPECT_EQ(decoded.values.size(), c.salvaged) << c.text;
+        EXPECT_EQ(decoded.values, c.salvaged) << c.text;
     }
     // The brackets are balanced, so this is valid JSON and depth alone, 100 arrays inside an
     // object, stops it.
     const std::string deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_EQ(decodeDefaults(deep).problem, "nested deeper than 64");
+    // With the object around them, 63 arrays make 64 levels, which must still be accepted.
+    const std::string allowed = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
+    const DecodedDefaults deepest = decodeDefaults(allowed);
+    EXPECT_TRUE(deepest.complete) << deepest.problem;
 }
 
 TEST(DefaultsFile, OnlyWellFormedUTF8CountsAsText) {
@@ -102,5 +133,14 @@
             encoded = false;
         }
         EXPECT_EQ(encoded, c.valid) << ::testing::PrintToString(c.text);
+        // A key is text as well. It is tried on its own, so that a refused value cannot hide an
+        // accepted key.
+        bool encodedAsKey = true;
+        try {
+            encodeDefaults({{c.text, 1}});
+        } catch (const std::exception&) {
+            encodedAsKey = false;
+        }
+        EXPECT_EQ(encodedAsKey, c.valid) << ::testing::PrintToString(c.text);
     }
 }
